The JWK tests leave gaps in what they promise about published keys. The key set check passes the same identifier twice, so a set that came out reordered would still pass, and the JWK for a single key is never checked on its own. Please cover these points: a single JWK keeps its kid exactly as given, a set keeps the order of its identifiers, random keys come out correctly in both forms, and an identifier that fails to parse makes a whole set fail with the same error. Verifiers look keys up by these values, so regressions should show here.

The present key set check calls dids_to_jwks with RFC8032_TEST1_DID twice and compares the result with a keys array that holds the same jwk text twice. That pins the shape of each entry and the fact that duplicates are kept. It says nothing about order, because swapping two identical entries gives the same string. An implementation that sorted its input, or walked it backwards, would pass.

The header promises more than that. It says that dids_to_jwks writes its keys in the order given, and that jwk_for_did_key puts the did into "kid" exactly as given. The second function is public, but it has no direct check, so only the set output can reveal a fault in it, and only if the set is built from it, which is probably so but is not something the tests should assume.

For order I need two different identifiers. The RFC 8032 key supplies one, and I derive the other from a fixed seed of 32 bytes of 0x01 through ed25519_public_from_seed. A fixed seed is better than a random one here, because a failure then repeats with the same values. I compute the second DID and its base64url "x" with the existing encoders instead of pasting literals, and I assert that the two DIDs differ, so the order check cannot quietly fall back to comparing identical entries.

One order is not enough. If the set were sorted by kid, one of the two orders would still come out right by luck. So I check both: RFC8032_TEST1_DID followed by other_did must give the first JWK and then the second, and the reversed call must give the second and then the first. No fixed sorting rule can satisfy both. With the present input of two equal DIDs, by contrast, the expected text is the same whichever entry is written first.

For the single JWK I start with the RFC key and its own DID, where the expected text is the same entry that the set check uses. Then I pass the same key with the kid did:web:example.com#key-1. The expected result keeps "x" as 11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo and shows did:web:example.com#key-1 as the kid. If the function derived the kid from the key, or cut off the fragment, the first comparison could still pass, but this one would fail.

These checks all need the same JSON text with a different kid and x, and at present that text is spelled out inside the set test. Copying it into several tests would make any deliberate change of the JWK shape tedious and easy to get half right. I move it into a small helper, jwk_text, and keep the known "x" in a constant beside the other RFC values. The set test then builds the same expected string as before, so it loses no strength. The helper does no JSON escaping, which is fine for DIDs and base64url, and its comment says so.

I considered parsing the output with nlohmann::json and comparing members. That would be shorter for a single kid, but it would accept extra whitespace or a different member order, while the header describes the output as compact JSON and the present check compares whole strings. Comparing the full text is stricter and matches how the set test already works.

The random key loop already has a key and its DID in hand, so it is a cheap place for more variety. For each of the 20 keys I build the expected JWK with base64url_encode, compare it with jwk_for_did_key, and then compare a set of that one DID with the same text inside a keys array. This also covers a set with exactly one member, where a misplaced separator would show. The fixed key contains an underscore in its "x", and random keys will probably exercise the hyphen as well.

Failures deserve the same care. The existing check on did:key:nope pins one error text, but the parse failure table also holds base58 errors and bad keys. Inside that loop I build a set with the bad identifier first and one with it second, next to a valid DID. Each set must fail with the same kind and the same full text that parse_did_key gives. Comparing against r.error() avoids pinning the variable tail that the table deliberately leaves open. I leave out sets with two different bad identifiers, because the header does not say which error wins.

Only tests are affected, so nothing changes for callers. The comment at the top of the file describes what is tested, so it should now mention single JWKs and the fact that JWKs are compared byte for byte too. No new include is needed, since the header under test already brings in the string and vector types that these checks use.

@@ -1,8 +1,8 @@
 /*
- * Tests did:key encoding and parsing, DID document building and JWK set output against the RFC
- * 8032 test 1 key, and round trips of random keys. Parse failures are matched by the prefix of
- * their error text. Documents are compared byte for byte with compact JSON whose members are in
- * ascending byte order.
+ * Tests did:key encoding and parsing, DID document building and the output of single JWKs and JWK
+ * sets against the RFC 8032 test 1 key, and round trips of random keys. Parse failures are matched
+ * by the prefix of their error text. Documents and JWKs are compared byte for byte with compact
+ * JSON whose members are in ascending byte order.
  */
 #include "vakri_identity/did_key.h"
 
@@ -21,6 +21,15 @@
 // RFC 8032 section 7.1, test 1.
 const char* RFC8032_TEST1_PUBLIC = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 const char* RFC8032_TEST1_DID = "did:key:z6MktwupdmLXVVqTzCw4i46r4uGyosGXRnR3XjN4Zq7oMMsw";
+// The same key in unpadded base64url, as the "x" member of a JWK carries it.
+const char* RFC8032_TEST1_X = "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo";
+
+// The JWK text expected for an Ed25519 key. The values are inserted without JSON escaping, so
+// callers pass only text that needs none.
+std::string jwk_text(std::string_view kid, std::string_view x) {
+  return "{\"alg\":\"EdDSA\",\"crv\":\"Ed25519\",\"kid\":\"" + std::string(kid) +
+         "\",\"kty\":\"OKP\",\"use\":\"sig\",\"x\":\"" + std::string(x) + "\"}";
+}
 
 // Callers pass 64 hex digits, so the decoded bytes fill all 32 bytes of the key.
 PublicKey key_of(std::string_view h) {
@@ -70,6 +79,14 @@
     // rfind at position 0 tests only for a prefix, so the variable tail after base58 or key errors
     // is not pinned.
     EXPECT_EQ(r.error().to_string().rfind(c.want_prefix, 0), 0u) << r.error().to_string();
+    // A key set that holds the identifier, before or after a valid one, fails with the same error.
+    for (const auto& dids : {std::vector<std::string>{c.did, RFC8032_TEST1_DID},
+                             std::vector<std::string>{RFC8032_TEST1_DID, c.did}}) {
+      auto jwks = dids_to_jwks(dids);
+      ASSERT_FALSE(jwks) << c.did;
+      EXPECT_EQ(jwks.error().kind(), r.error().kind());
+      EXPECT_EQ(jwks.error().to_string(), r.error().to_string());
+    }
   }
 }
 
@@ -82,6 +99,10 @@
     // show as z6Mk after the multibase z.
     EXPECT_EQ(did.rfind("did:key:z6Mk", 0), 0u);
     EXPECT_EQ(parse_did_key(did).value(), key);
+    // The JWK carries the same 32 bytes, both alone and as the only member of a set.
+    const std::string jwk = jwk_text(did, base::encoding::base64url_encode(key));
+    EXPECT_EQ(jwk_for_did_key(key, did), jwk);
+    EXPECT_EQ(dids_to_jwks({did}).value(), "{\"keys\":[" + jwk + "]}");
   }
 }
 
@@ -134,8 +155,7 @@
 TEST(Jwks, KeySetOfIdentifiers) {
   auto jwks = dids_to_jwks({RFC8032_TEST1_DID, RFC8032_TEST1_DID});
   ASSERT_TRUE(jwks);
-  const std::string jwk = "{\"alg\":\"EdDSA\",\"crv\":\"Ed25519\",\"kid\":\"" + std::string(RFC8032_TEST1_DID) +
-                          "\",\"kty\":\"OKP\",\"use\":\"sig\",\"x\":\"11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo\"}";
+  const std::string jwk = jwk_text(RFC8032_TEST1_DID, RFC8032_TEST1_X);
   EXPECT_EQ(*jwks, "{\"keys\":[" + jwk + "," + jwk + "]}");
   // An empty identifier list still yields an empty keys array rather than an error.
   EXPECT_EQ(dids_to_jwks({}).value(), "{\"keys\":[]}");
@@ -145,5 +165,24 @@
   EXPECT_EQ(bad.error().to_string(), "invalid did:key: not a did:key: did:key:nope");
 }
 
+TEST(Jwks, SingleKeyKeepsKidAsGiven) {
+  const PublicKey key = key_of(RFC8032_TEST1_PUBLIC);
+  EXPECT_EQ(jwk_for_did_key(key, RFC8032_TEST1_DID), jwk_text(RFC8032_TEST1_DID, RFC8032_TEST1_X));
+  // The kid is not derived from the key, so another DID method and a fragment come out unchanged.
+  const std::string kid = "did:web:example.com#key-1";
+  EXPECT_EQ(jwk_for_did_key(key, kid), jwk_text(kid, RFC8032_TEST1_X));
+}
+
+TEST(Jwks, KeySetKeepsOrderGiven) {
+  const PublicKey other = base::crypto::ed25519_public_from_seed(base::encoding::Bytes(32, 0x01));
+  const std::string other_did = did_key_from_public_key(other);
+  ASSERT_NE(other_did, RFC8032_TEST1_DID);
+  const std::string first = jwk_text(RFC8032_TEST1_DID, RFC8032_TEST1_X);
+  const std::string second = jwk_text(other_did, base::encoding::base64url_encode(other));
+  // Both orders are checked, because a set sorted by kid would match one of them.
+  EXPECT_EQ(dids_to_jwks({RFC8032_TEST1_DID, other_did}).value(), "{\"keys\":[" + first + "," + second + "]}");
+  EXPECT_EQ(dids_to_jwks({other_did, RFC8032_TEST1_DID}).value(), "{\"keys\":[" + second + "," + first + "]}");
+}
+
 }  // namespace
 }  // namespace vakri_identity
